The benefit-programme tests store a single request in PREAUTORIZACAOFP. If the sale screen mixed up the requests of two customers, they would still pass. Please store a second customer's request beside it. The service test should check that nothing of that request is sent while the first one's sale is confirmed. The shares window should also be tried with the second request, showing its own amounts and number of medicines and charging its own patient share. That test should also cover accepting and cancelling under both programmes, since today each is tried under one only.

The fixture's constructor writes two rows into PREAUTORIZACAOFP, and both belong to request 77, because the number 77 and the authorisation 1234567890123 are literals inside the INSERT text. Whatever the program reads from that table during these tests is therefore request 77 by construction. A query with the right WHERE clause and a query with none return the same two rows.

That matters because a shop's table probably holds the requests of many customers at once. Picking the wrong rows there means charging a patient someone else's share, or reporting someone else's medicine to the service. These are the mistakes this test file should be able to notice, and at present it has no data that would reveal them.

The shares window shows the gap well. In its test, SolicitacaoFP is always 77, the shares are always 9,10 and 1,40, and the grid is always expected to have 2 rows. Suppose the window ignored SolicitacaoFP and listed the whole table. Under the present lines it would still show 2 rows, and the test would pass. With one more row stored for request 78, the same fault gives 3 rows for a sale of request 77, and the comparison fails.

The service test has the same weakness. It looks in the request bodies for values that must be there: the coupon, the authorisation, the login, the seller, and in the delivery request the code of the second medicine. Nothing states what must be absent. A delivery request built from every stored row would contain 7891058017392 just as a correct one does, so the presence check alone cannot tell them apart.

I give the new request a medicine of its own, with the code 7891721029011, and an authorisation of its own, 3210987654321. Reusing one of the two existing medicines would be shorter, but then its code in a request body would prove nothing, since request 77 sends it legitimately. The medicine also goes into PRODUTOS, as the other two do, in case the program looks up the catalogue for a stored code.

The row of request 78 is inserted before those of request 77. This is deliberate: code that takes the first row it finds then probably meets the wrong customer's row, instead of getting the right one by luck. Its quantities are those of the first medicine of request 77, and its shares are 2,75 for the government and 1,25 for the patient. Neither amount equals a total or a single share of request 77, so a mix-up cannot produce the expected text by coincidence.

To write both requests with one statement, the INSERT text takes the request and the authorisation through arg and keeps the other six values as bound parameters. Binding all eight values would also be possible, but SOLICITACAO is written as a literal today, and keeping it so leaves the way it reaches the database as it is. Both inserted strings are constants of the test, so quoting is no concern.

In the service test, each body received is now also checked for the other request's medicine code and its authorisation between angle brackets. The check sits in the loop that already goes over all the requests of a case, so it covers the authorisation and the delivery alike, whether the sale ends confirmed, refused or without an answer. When an assertion fails, the offending value is printed, in the same way as the existing check prints the missing one.

For the shares window, the table of cases gets a request number, the two shares and the number of medicines expected in the grid. A sale of request 78 must show R$ 2,75 and R$ 1,25 over 1 row, and F12 must leave 1,25 as the total and in the payment field. Since request 77 has two rows, a grid of one row cannot be the complete list of request 77, nor the whole table. The request is tried under both values of the Image3 Tag.

The same table has a second gap. Among the cases where the window opens, F12 is pressed only when the Tag is 0 and ESC only when it is 1. A key handler that worked under one programme and not the other would go unnoticed. I add the two missing combinations for request 77. The window's keys should not depend on the programme, because the comment above the table states their meaning without any distinction: F12 accepts and leads to the payment, ESC cancels.

Adding those cases in the table's present shape would repeat three long captions in each row. The captions and the column titles depend only on the programme, so they move into a small array indexed by the Tag, and each case then fits on one line. The null caption that used to mean "no window" goes with them. The check tests the key instead, and Qt::Key_unknown is already documented in the table as the sign that no window opens.

The last case stays as it is in substance: module 2 without the authorisation flag, no window, and a charge of 1,40 less 0,40, which is 1. The cases accepted in the window carry the same discount of 0,40 and still charge the patient's whole share, so request 78 is expected to charge 1,25 and not 0,85. That follows the rule the present cases set for 1,40. Because this last case returns to request 77 after the two sales of request 78, it also shows that the charge does not carry over from them.

I keep the sale's item the same in all cases, two units at 9. The existing comment already explains that the grid lists what is stored for the request and not what is in the sale, and an unchanged item makes that visible: the row count moves from 2 to 1 while the sale stays at 18. That comment names request 77 and two rows, so its wording has to become general. The class comment, which speaks of two medicines and one request, and the constructor's explanation of how the shares add up need the same care.

The main thing to confirm when this runs is that the other tests using the fixture are indifferent to the extra rows. They should be, since they work with request 77 or with product codes that stay in the catalogue. If one of them does fail, I would look first at a query that is not restricted to the request, because finding such a query is the purpose of the second row.

@@ -39,6 +39,10 @@
 const QString FormPedidoVendaEpharma = QStringLiteral("TFrmEpharma");
 const QString LosartanaVendaFP = QStringLiteral("7896004703398");
 const QString SalbutamolVendaFP = QStringLiteral("7891058017392");
+// The medicine and the authorisation of request 78, another customer's. No other request has them,
+// so finding either in a sale of request 77 means that the two requests were mixed up.
+const QString MetforminaVendaFP = QStringLiteral("7891721029011");
+const QString AutorizacaoOutroPedidoFP = QStringLiteral("3210987654321");
 
 // The windows shown without being modal (the wait and progress windows), as
 // each showed.
@@ -73,8 +77,9 @@
 };
 
 // Terminal 7 on page 0 of the BREVATINA edition under the fiscal module,
-// with the fake printer (coupon 4512), the service's account in PADRAO, two
-// medicines in the catalogue and request 77 of them in PREAUTORIZACAOFP.
+// with the fake printer (coupon 4512), the service's account in PADRAO, three
+// medicines in the catalogue and two requests in PREAUTORIZACAOFP: 77 of the
+// first two medicines and 78, another customer's, of the third.
 class VendaPrograma : public test::TelaDeVenda
 {
 protected:
@@ -87,16 +92,24 @@
                                   "VALUES ('7896004703398', 'LOSARTANA 50MG', 9, 100)"));
         db.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, PRECOVENDA, ESTOQUEATUAL) "
                                   "VALUES ('7891058017392', 'SALBUTAMOL SPRAY', 5, 100)"));
-        const char *preAutorizacao =
+        db.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, PRECOVENDA, ESTOQUEATUAL) "
+                                  "VALUES ('7891721029011', 'METFORMINA 850MG', 9, 100)"));
+        const QString preAutorizacao = QStringLiteral(
             "INSERT INTO PREAUTORIZACAOFP (SOLICITACAO, AUTORIZACAO, CODIGOPRODUTO, DESCRICAO, QUANTIDADE, "
-            "QUANTIDADEINTEGRAL, VALORUNITARIOGOVERNO, VALORUNITARIOPACIENTE) VALUES (77, '1234567890123', ?, ?, ?, ?, ?, ?)";
-        // Numeric carries its scale, so 600000 with 4 decimals is 60 and 20000 is 2. The two rows'
-        // patient values, 0,90 and 0,50, add up to the 1,40 used below, and the government's 8,10
-        // and 1 to 9,10.
-        db.execute(QString::fromLatin1(preAutorizacao),
+            "QUANTIDADEINTEGRAL, VALORUNITARIOGOVERNO, VALORUNITARIOPACIENTE) VALUES (%1, '%2', ?, ?, ?, ?, ?, ?)");
+        // The other customer's request is stored first, so that code which takes the first row it
+        // finds, whatever its request, does not get the right one by luck.
+        db.execute(preAutorizacao.arg(78).arg(AutorizacaoOutroPedidoFP),
+                   {MetforminaVendaFP, QStringLiteral("METFORMINA 850MG"), fb::Value(fb::Numeric{600000, 4}),
+                    fb::Value(fb::Numeric{20000, 4}), fb::toValue(reais(u"2,75")), fb::toValue(reais(u"1,25"))});
+        // Numeric carries its scale, so 600000 with 4 decimals is 60 and 20000 is 2. The patient
+        // values of the two rows of request 77, 0,90 and 0,50, add up to the 1,40 used below, and
+        // the government's 8,10 and 1 to 9,10.
+        const QString pedido77 = preAutorizacao.arg(77).arg(QStringLiteral("1234567890123"));
+        db.execute(pedido77,
                    {LosartanaVendaFP, QStringLiteral("LOSARTANA 50MG"), fb::Value(fb::Numeric{600000, 4}),
                     fb::Value(fb::Numeric{20000, 4}), fb::toValue(reais(u"8,10")), fb::toValue(reais(u"0,90"))});
-        db.execute(QString::fromLatin1(preAutorizacao),
+        db.execute(pedido77,
                    {SalbutamolVendaFP, QStringLiteral("SALBUTAMOL SPRAY"), fb::Value(fb::Numeric{10000, 4}),
                     fb::Value(fb::Numeric{10000, 4}), fb::toValue(reais(u"1")), fb::toValue(reais(u"0,50"))});
         // The printer is handed over to dm, while ecf keeps a plain pointer for the tests to set
@@ -593,9 +606,14 @@
         ASSERT_EQ(int(pedidos.size()), c.pedidos);
         // Coupon, authorisation, login and seller are looked for between angle brackets, so a
         // value must fill its whole element and not merely be part of a longer one.
-        for (const auto &pedido : pedidos)
+        for (const auto &pedido : pedidos) {
             for (const char *valor : {">4512<", ">1234567890123<", ">farmacia01<", ">98765432100<"})
                 EXPECT_TRUE(pedido.corpo.contains(valor)) << valor;
+            // Request 78 is stored beside the one being sold, and nothing of it may be sent.
+            for (const QByteArray &alheio :
+                 {MetforminaVendaFP.toLatin1(), QByteArray(">" + AutorizacaoOutroPedidoFP.toLatin1() + "<")})
+                EXPECT_FALSE(pedido.corpo.contains(alheio)) << alheio.constData();
+        }
         EXPECT_TRUE(pedidos.front().corpo.contains(">77<"));
         // The answers name just the first medicine. Finding the second one's code here shows that
         // the delivery request is built from the request's own items and not from the
@@ -740,29 +758,42 @@
 TEST_F(VendaPrograma, ClosingTheItemsOfAProgrammeSaleShowsTheTwoSharesAndChargesThePatientsOne)
 {
     abrePaginaItens();
-    // F12 in the window accepts the shares and leads to the payment, ESC cancels the sale. Module
-    // 1 opens the window even without the authorisation flag, whereas module 2 skips it. In the
-    // last case the charge is 1,40 - 0,40 = 1; the cases accepted in the window carry the same
-    // discount and still charge 1,40.
+    // The window's captions and the titles of its grid, by the programme (the Tag of Image3).
+    const struct
+    {
+        const char *governo;
+        const char *paciente;
+        const char *colunas;
+    } legendas[] = {
+        {"PARCELA PAGA PELO GOVERNO:", "PARCELA PAGA PELO PACIENTE:", "Descrição|Vl.Paciente|Vl.Governo|Quantidade"},
+        {"VALOR DO REPASSE (E-PHARMA):", "VALOR A RECEBER DO CLIENTE:", "Descrição|Vl.Cliente|Vl.Repasse|Quantidade"},
+    };
+    // F12 in the window accepts the shares and leads to the payment, ESC cancels the sale, under
+    // either programme. Module 1 opens the window even without the authorisation flag, whereas
+    // module 2 skips it. In the last case the charge is 1,40 - 0,40 = 1; the cases accepted in the
+    // window carry the same discount and still charge the patient's whole share.
     const struct
     {
         int modulo;
         bool autorizada;
         int programa;
         Qt::Key tecla; // in the window; none: no window
-        const char *governo;
-        const char *paciente;
-        const char *colunas;
+        int solicitacao;
+        const char16_t *governo;
+        const char16_t *paciente;
+        int medicamentos; // stored for the request: the rows of the window's grid
         const char16_t *total; // empty: the sale cancelled
     } casos[] = {
-        {2, true, 0, Qt::Key_F12, "PARCELA PAGA PELO GOVERNO:", "PARCELA PAGA PELO PACIENTE:",
-         "Descrição|Vl.Paciente|Vl.Governo|Quantidade", u"1,40"},
-        {2, true, 1, Qt::Key_Escape, "VALOR DO REPASSE (E-PHARMA):", "VALOR A RECEBER DO CLIENTE:",
-         "Descrição|Vl.Cliente|Vl.Repasse|Quantidade", u""},
-        {1, false, 0, Qt::Key_F12, "PARCELA PAGA PELO GOVERNO:", "PARCELA PAGA PELO PACIENTE:",
-         "Descrição|Vl.Paciente|Vl.Governo|Quantidade", u"1,40"},
+        {2, true, 0, Qt::Key_F12, 77, u"9,10", u"1,40", 2, u"1,40"},
+        {2, true, 0, Qt::Key_Escape, 77, u"9,10", u"1,40", 2, u""},
+        {2, true, 1, Qt::Key_Escape, 77, u"9,10", u"1,40", 2, u""},
+        {2, true, 1, Qt::Key_F12, 77, u"9,10", u"1,40", 2, u"1,40"},
+        {1, false, 0, Qt::Key_F12, 77, u"9,10", u"1,40", 2, u"1,40"},
+        // The other customer's request: its own shares and its single medicine.
+        {2, true, 0, Qt::Key_F12, 78, u"2,75", u"1,25", 1, u"1,25"},
+        {2, true, 1, Qt::Key_F12, 78, u"2,75", u"1,25", 1, u"1,25"},
         // A programme sale not authorised here (a loaded pre-sale): its share and the sale's discount.
-        {2, false, 0, Qt::Key_unknown, nullptr, nullptr, nullptr, u"1"},
+        {2, false, 0, Qt::Key_unknown, 77, u"9,10", u"1,40", 2, u"1"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(&c - casos));
@@ -770,14 +801,14 @@
         if (pdv->painelLivre())
             iniciaVenda();
         item(Caixa, 1, LosartanaVendaFP, QStringLiteral("LOSARTANA 50MG"), u"2", u"9");
-        // One item, 2 x 9 = 18. The window nevertheless lists two rows, because its grid shows the
-        // medicines stored for request 77 and not the items of the sale.
+        // One item, 2 x 9 = 18, whatever the request: the window's grid shows the medicines stored
+        // for the request and not the items of the sale.
         pdv->TotalVenda = reais(u"18");
-        pdv->TotalPacienteFP = reais(u"1,40");
-        pdv->TotalGovernoFP = reais(u"9,10");
+        pdv->TotalPacienteFP = reais(c.paciente);
+        pdv->TotalGovernoFP = reais(c.governo);
         pdv->ValorAcrescimoDesconto = reais(u"-0,40");
         // The request number must be set before F12, since it selects the rows the window shows.
-        pdv->SolicitacaoFP = 77;
+        pdv->SolicitacaoFP = c.solicitacao;
         pdv->AutorizacaoPrograma = c.autorizada;
         pdv->Image3->setProperty("Tag", c.programa);
         pdv->Image3->show();
@@ -795,10 +826,13 @@
         };
         tecla(Qt::Key_F12);
 
-        if (c.governo) {
-            EXPECT_EQ(visto, (QStringList{QString::fromUtf8(c.governo), QStringLiteral("R$ 9,10"),
-                                          QString::fromUtf8(c.paciente), QStringLiteral("R$ 1,40"),
-                                          QString::fromUtf8(c.colunas), QStringLiteral("2"),
+        if (c.tecla != Qt::Key_unknown) {
+            const auto &legenda = legendas[c.programa];
+            EXPECT_EQ(visto, (QStringList{QString::fromUtf8(legenda.governo),
+                                          QStringLiteral("R$ ") + QStringView(c.governo).toString(),
+                                          QString::fromUtf8(legenda.paciente),
+                                          QStringLiteral("R$ ") + QStringView(c.paciente).toString(),
+                                          QString::fromUtf8(legenda.colunas), QString::number(c.medicamentos),
                                           c.programa == 0 ? QStringLiteral("10") : QStringLiteral("01")}));
         } else {
             // An empty list proves that the window did not open, as the hook would have filled it
